Values in a setup file can carry more digits than the panel fields show, and fitting a setup to a module is meant to round them to the field without a note. The tests cover this for a custom signal's phase and for one channel voltage, but not for frequencies, offsets or custom amplitudes. Cover those too, along with voltages, including values that rounding brings back exactly to a limit. Also check that an offset still outside the limit after rounding is refused by name. Otherwise a rounding mistake could refuse a good file or silently change a signal.

phasesFitTheField builds a setups::ModuleCapacity by hand, gives eight channels different custom phases and calls setups::fitToModule directly. Its phase pairs include 12.3456, which has to come out as 12.346. Each of those channels sets only its number, hasCustom and the phase, so voltage, offset and custom amplitude stay at 0 and both frequencies stay at 1000 Hz. These defaults are already whole, so the test would pass even if fitToModule did not round those values at all.

The contract in panelsetup.h is wider than the phase. It says that every value is rounded to what its field shows, whole millivolts or the field's decimals, without a note. It also says that a value still outside the limits after rounding is never clamped, and that the setup is refused with an error naming the entry. The order matters here: rounding has to come before the limit check, or a value a fraction of a step past the limit is refused although the field would show exactly the limit.

I add a test, valuesRoundToTheFields, next to the phase test, and it also calls fitToModule directly. I could write files and open them through a bench instead, but that needs a simulator and a window for what is plain arithmetic. A direct call also lets one setup carry several awkward values at once, and it compares the fitted numbers themselves rather than what a widget makes of them. That matters because a spin box does its own rounding and could hide a missing step in the fitting.

The new test needs the same module as the phase test: modification 1, eight channels, custom signals and the frequency ceilings for 0 to 8 channels on. I move that construction into a helper, eightChannelModule, in front of writeFile, and phasesFitTheField calls it. The helper fills the same members with the same values, so the phase test checks what it checks now. The decimals stay at the defaults of ModuleCapacity, which are three for both frequency and offset.

Each row of the table holds a voltage in millivolts, a frequency, an offset and a custom amplitude, first as given and then as fitted. The frequency and the offset go into both the channel and its custom signal, so both copies are checked. In the first row, 1000.4 mV has to become 1000, 1000.1236 Hz has to become 1000.124, an offset of 0.1234 V has to become 0.123 and an amplitude of 1.2346 V has to become 1.235. The phase test never gives fitToModule such values. I avoid exact halves, because the contract does not say which way they go.

The other rows cover the edges. A frequency of 0.9996 Hz has to come up to the minimum of 1 Hz, and 7000.4 mV has to come down to the AC maximum of 7000 mV. Offsets of 10.0004 V and -10.0004 V have to land on 10 and -10, and small negative voltages and amplitudes have to land on 0. The channels stay switched off, as in the phase test, because the subject is the single values and not whether a channel's total stays within its output. The notes list has to be empty after fitting, since none of these changes should bother the operator.

The last check pins the other side of the boundary. An offset of 10.0006 V rounds to 10.001 V, which is still beyond 10 V, so fitToModule has to return false and the error has to name channel 1 and offset_V. I do not check the rest of the text, because whether the message prints the given or the rounded number is a separate matter. Since the contract says a refused setup is not to be used, I fit a copy first and change the untouched setup for this check.

I compare the fitted numbers with a tolerance of 1e-6 rather than with ==, because dividing back from a scaled integer may differ from the literal in the last bit. The smallest error an unrounded value could leave is 0.0004, for example 10.0004 against 10, so the tolerance cannot hide missing rounding. When a check fails, its message gives the channel and both numbers. The private slots list gets the new test as well, since Qt Test runs only what is declared there.

@@ -223,6 +223,19 @@
     return QTest::qWaitFor([&] { return moduleOf(bench.service).value("running").toBool(); }, 20000);
 }
 
+// What a module of modification 1 with 8 channels and custom signals can take.
+setups::ModuleCapacity eightChannelModule()
+{
+    setups::ModuleCapacity module;
+    module.limits = limitsForModification(1);
+    module.modification = 1;
+    module.channelCount = 8;
+    module.customSignals = true;
+    for (int on = 0; on <= 8; ++on)
+        module.frequencyCeiling[on] = frequencyCeilingFor(on);
+    return module;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -246,6 +259,7 @@
     void voltageLimitRefusesAStart();
     void unreadableVoltageLimitRefusesEveryStart();
     void phasesFitTheField();
+    void valuesRoundToTheFields();
 };
 
 void SetupsTest::initTestCase()
@@ -616,13 +630,7 @@
 // as the same angle, without a note: -90° is 270°, a whole turn and what rounds to one is 0°.
 void SetupsTest::phasesFitTheField()
 {
-    setups::ModuleCapacity module;
-    module.limits = limitsForModification(1);
-    module.modification = 1;
-    module.channelCount = 8;
-    module.customSignals = true;
-    for (int on = 0; on <= 8; ++on)
-        module.frequencyCeiling[on] = frequencyCeilingFor(on);
+    const setups::ModuleCapacity module = eightChannelModule();
     const QList<QPair<double, double>> phases{ { 120, 120 }, { -90, 270 }, { 400, 40 }, { 360, 0 },   // given, fitted
                                                { 359.9994, 359.999 }, { 359.9996, 0 }, { -0.0004, 0 }, { 12.3456, 12.346 } };
     setups::PanelSetup setup;
@@ -643,5 +651,52 @@
                  qPrintable(QString("%1 -> %2").arg(phases[i].first).arg(setup.channels.at(i).custom.phase)));
 }
 
+// Voltages and custom amplitudes come to whole millivolts, frequencies and offsets to three decimals,
+// without a note, also where that brings them back to a limit; what is beyond it even so is refused.
+void SetupsTest::valuesRoundToTheFields()
+{
+    struct Values { double voltage, frequency, offset, amplitude; };   // mV, Hz, V, V
+    const QList<QPair<Values, Values>> cases{   // given, fitted
+        { { 1000.4, 1000.1236, 0.1234, 1.2346 }, { 1000, 1000.124, 0.123, 1.235 } },
+        { { 1000.6, 0.9996, -1.2346, 1.2344 }, { 1001, 1, -1.235, 1.234 } },
+        { { 7000.4, 1000, 10.0004, 10.0004 }, { 7000, 1000, 10, 10 } },
+        { { -0.4, 1000, -10.0004, -0.0004 }, { 0, 1000, -10, 0 } },
+    };
+    setups::PanelSetup setup;
+    setup.modification = 1;
+    setup.channelCount = 8;
+    for (const auto& given : cases) {
+        setups::ChannelSetup c;
+        c.channel = setup.channels.size() + 1;
+        c.hasCustom = true;
+        c.voltage = given.first.voltage;
+        c.frequency = c.custom.frequency = given.first.frequency;
+        c.offset = c.custom.offset = given.first.offset;
+        c.custom.amplitude = given.first.amplitude;
+        setup.channels.append(c);
+    }
+    const setups::ModuleCapacity module = eightChannelModule();
+    setups::PanelSetup fitted = setup;
+    QStringList notes;
+    QString error;
+    QVERIFY2(setups::fitToModule(fitted, module, &notes, &error), qPrintable(error));
+    QCOMPARE(notes, QStringList());
+    QCOMPARE(fitted.channels.size(), setup.channels.size());
+    for (int i = 0; i < fitted.channels.size(); ++i) {
+        const setups::ChannelSetup& c = fitted.channels.at(i);
+        const Values& v = cases.at(i).second;
+        const QList<QPair<double, double>> fields{ { c.voltage, v.voltage }, { c.frequency, v.frequency },
+                                                   { c.offset, v.offset }, { c.custom.amplitude, v.amplitude },
+                                                   { c.custom.frequency, v.frequency }, { c.custom.offset, v.offset } };
+        for (const auto& f : fields)
+            QVERIFY2(qAbs(f.first - f.second) < 1e-6,
+                     qPrintable(QString("channel %1: %2, not %3").arg(i + 1).arg(f.first, 0, 'f', 6).arg(f.second, 0, 'f', 6)));
+    }
+
+    setup.channels[0].offset = 10.0006;
+    QVERIFY(!setups::fitToModule(setup, module, &notes, &error));
+    QVERIFY2(error.contains(QString("канал 1, \"offset_V\"")), qPrintable(error));
+}
+
 QTEST_MAIN(SetupsTest)
 #include "tst_vek72_setups.moc"
